In the extended friends panel, a row in the friends list shows only the friend's name, so an online friend looks exactly like an offline one. The player has to open the card of each friend to find out who is there. The list should show this at a glance: an offline friend's name appears in a paler colour, while an online friend's name keeps the colour of the row template. Where a friend row carries the pictures `Image_State` and `Image_State_Offline`, as the card does, the matching one should show. Row templates without these pictures must keep working.

When `CreateListFriend` builds a row, it adds a copy of `itemFriendExtend_` under `content_`, looks up the `Text` called `Name` and sets it to `shown->friendName`. Nothing else from the record reaches the look of the row. The `Friend` record also carries `isOnline`, an int that starts at 0, and that value is dropped at this point. The information is therefore already loaded when the row is drawn, but the player does not see it there.

The friend card does show the online state, behind the document button of a row. That suits a closer look at one friend, but it is a poor way to answer the question of who is online now, because it costs a tap and a close for each row. The row is the right place for the answer, and no further server call is needed for it.

The least demanding signal is the colour of the name. `Text` has `setColor`, and a `Text` called `Name` is already required in each friend row, so this works with the present layout. An online friend keeps whatever colour the template gives the label, and only the offline name gets a fixed paler one. I do not want to set a colour for online friends too, because that would override a choice made in the layout. I also avoid rich-text colour tags inside the name: they would change what `text()` returns, and anything that reads the name from the label would then see markup.

Colour alone is a weak signal for some players, so I also support the two pictures that the card uses, `Image_State` and `Image_State_Offline`. Whether the row template has them still has to be checked in the layout, so they must be optional. `requireChild` throws when a widget is missing, which is right for `Name` but would break the list here. `GameObject::find` returns null instead, and it also finds inactive objects, so a picture that the template keeps hidden can still be switched on. Both pictures are set explicitly for each row, because a template may be saved with either of them visible.

Another way to use `isOnline` would be to put online friends at the top. I leave the order alone. The row buttons pass the index `i` to their handlers, so a different row order would need a matching list behind those indices. Rows would also change places whenever a reload brings a new state. Marking the state where the row already stands gives the player the answer without either effect.

Take a friend with `friendName` "Mai" and `isOnline` 0. With the present code the row reads "Mai" in the template's colour, and a friend "Linh" with `isOnline` 1 looks the same apart from the name. With the new code "Mai" is drawn in `kOfflineName`, which is 0.557, 0.565, 0.631 at full opacity. If the row has the pictures, `Image_State` is inactive and `Image_State_Offline` is active. "Linh" keeps the template's colour, and the two pictures are the other way round.

I treat any value of `isOnline` other than 0 as online; the server probably sends only 0 and 1. A record that arrives without the field most likely keeps the initial 0 and so reads as offline, which is the cautious answer. The colour is set on the copy that `rows_.add` returns and not on the template, so one offline friend cannot make later rows pale. Null entries are still skipped before the row is created, so the helper can take the friend by reference.

A test should build a list with one online and one offline friend and check that both labels hold the plain names, that the online label has the template's colour and that the offline one has a different colour. A second case should use a row template with both pictures and check that exactly one is active in each row. A third should use a template without them and check that the rows are still built. It is also worth drawing an offline friend first and an online one after it, to pin down that the template stays untouched.

@@ -1,6 +1,7 @@
 #include "screens/ExtendFriendController.hpp"
 
 #include "log/Log.hpp"
+#include "engine/Color.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/RefBinder.hpp"
 #include "engine/Text.hpp"
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace ff {
 namespace {
 
@@ -19,12 +22,36 @@
 constexpr const char* kTabFriendDisable = "Sprites/Icon_Friends_Disable";
 constexpr const char* kTabRequestActive = "Sprites/Icon_Friends Request_Active";
 constexpr const char* kTabRequestDisable = "Sprites/Icon_Friends Request_Disable";
+
+// The pictures of the online state, called in a friend row what they are called in the friend card.
+constexpr const char* kStateOnline = "Image_State";
+constexpr const char* kStateOffline = "Image_State_Offline";
+
+// The name of an offline friend: paler than the dark colour a label has by default.
+const engine::Color kOfflineName{0.557f, 0.565f, 0.631f, 1};
 
 std::string summary(const FriendListState& state) {
   const auto& list = state.ListFriend.peek();
   const std::optional<bool> success = state.Success.peek();
   return fmt::format("FriendListState{{Loading: {}, Success: {}, friends: {}}}", state.Loading.peek(),
                      success ? (*success ? "true" : "false") : "none", list ? list->size() : 0);
+}
+
+// Shows or hides a part of a row that its template may leave out.
+void setPartActive(const engine::GameObject& row, std::string_view part, bool active) {
+  if (engine::GameObject* found = row.find(part)) found->setActive(active);
+}
+
+// Fills a friend row with the friend's name and online state. The name of an online friend keeps
+// the template's colour, so the layout decides how it looks; an offline one is paler. The state
+// pictures are switched where the template has them.
+void showFriend(engine::GameObject& row, const Friend& shown) {
+  const bool online = shown.isOnline != 0;
+  engine::Handle<engine::Text> name = screens::requireChild<engine::Text>(row, "Name", "Name");
+  name->setText(shown.friendName);
+  if (!online) name->setColor(kOfflineName);
+  setPartActive(row, kStateOnline, online);
+  setPartActive(row, kStateOffline, !online);
 }
 
 }  // namespace
@@ -156,7 +183,7 @@
       const Ref<Friend>& shown = (*friends)[i];
       if (!shown) continue;
       engine::GameObject& row = rows_.add(*itemFriendExtend_, *content_);
-      screens::requireChild<engine::Text>(row, "Name", "Name")->setText(shown->friendName);
+      showFriend(row, *shown);
       ButtonExtension::AddEventListener<int>(*screens::requireChild<engine::Button>(row, "Icon_Chat", "Icon_Chat"), i,
                                              [this](int index) { Message(index); });
       ButtonExtension::AddEventListener<int>(
